The pointer test for the waiting indicator covers a single name shown once. Please also cover two names shown at the same time, and one name shown twice before it is hidden, because payment calls can overlap and a tap must not reach the scene too early or stay blocked.

The test taps the centre of a button three times and expects counts of 1, 1 and 2: once before a cell is shown, once while it is shown, and once after Hide("DepositInfoUI"). Only one name is involved, so the test shows that a cell blocks the pointer and that Hide releases it. It does not show whose Hide releases it, nor how many calls to Hide are needed.

Both questions matter when calls overlap. WaittingUI keeps its cells by name, and Hide takes a name, so a Hide for one call should leave the cell of another in charge of the pointer. Suppose Hide switched off every cell. The present checks would still see 1, 1 and 2, because no second cell exists. With DepositInfoUI and CreditCardUI both shown and only the first hidden, the next tap must leave the count at 2, whereas that faulty Hide would let it reach 3. Once CreditCardUI is hidden too, the same tap must give 3.

The second case is one name shown twice. A Cell's status is documented as 1 while shown and 0 once hidden, so it is a state and not a counter, and a single Hide should be enough. The tap while the cell is shown must leave the count at 3, and the tap after one Hide must give 4. If shows were counted, the last tap would be swallowed and the count would stay at 3. CreditCardUI has already been hidden once by then, so this case also checks that a cell which is shown again still blocks the pointer.

I continue the existing test instead of writing a new one, because the button and its Counter are already built there and the running count makes each step easy to read. The existing checks stay as they are. The comment above the test speaks of three taps and lists their counts, which would become false, so it has to state the rules instead.

@@ -125,8 +125,9 @@
     void Click() { ++clicks; }
 };
 
-// Three taps on the same spot, the button's centre, give counts of 1, 1 and 2: the cell swallows
-// the middle one although it belongs to another canvas, and Hide gives the pointer back.
+// Every tap lands on the same spot, the button's centre. A shown cell swallows it although the
+// cell belongs to another canvas. Hide gives the pointer back once no other name is shown, and one
+// Hide is enough however often its name was shown.
 TEST_F(WaittingUITest, AShownCellTakesThePointerFromTheSceneBelow) {
     Counter* counter = nullptr;
     h_.Build([&] {
@@ -146,6 +147,23 @@
     ui_->Hide("DepositInfoUI");
     h_.TapScreen({960, 540});
     EXPECT_EQ(counter->clicks, 2);
+    // Two names at once, as when calls overlap: hiding one leaves the other holding the pointer.
+    ui_->Show("DepositInfoUI", nullptr, "");
+    ui_->Show("CreditCardUI", nullptr, "");
+    ui_->Hide("DepositInfoUI");
+    h_.TapScreen({960, 540});
+    EXPECT_EQ(counter->clicks, 2);
+    ui_->Hide("CreditCardUI");
+    h_.TapScreen({960, 540});
+    EXPECT_EQ(counter->clicks, 3);
+    // One name twice: the woken cell blocks again, and the shows are not counted.
+    ui_->Show("CreditCardUI", nullptr, "");
+    ui_->Show("CreditCardUI", nullptr, "");
+    h_.TapScreen({960, 540});
+    EXPECT_EQ(counter->clicks, 3);
+    ui_->Hide("CreditCardUI");
+    h_.TapScreen({960, 540});
+    EXPECT_EQ(counter->clicks, 4);
 }
 
 }  // namespace
